The pointer tests check the restore modes only on page 1, with the pointer at (120, 80). A restore that mixes up the pages' positions, saved blocks or flags could therefore go unnoticed on the other three pages. The picture that should hold the pointer before the first restore is built but never compared. The loop replay also ignores the pair of pages that the loop is not working on. Please cover the restore modes on all four pages, including at the position limits, show that each page keeps its own pointer, and show that menu and article passes leave each other's pages alone.

The software pointer keeps three things for each of the four pages: where it stands, the block saved under it, and a flag. The input header promises that each page of a pair has its own set. The restore test exercises that promise on one page only. It calls drawAt(1, at) with at fixed to (120, 80), sets PointerSaved[1], and reads PointerX[1] and PointerY[1] back. Every index into the pointer's per-page state in it is the literal 1.

The weakness is in what such a test lets through. If RestorePointer took the position or the block of page 1 whatever page was being worked on, all five restore cases would still pass. A wrong column limit that only matters at the right or bottom edge would pass too, because (120, 80) is far from every edge. I have no reason to think the program has either fault, but the test should be able to say so.

There is also a smaller gap in the same body. It builds withPointer, the article picture with the sprite drawn into it, and then never compares it with anything. The later steps take their starting picture from the page itself, so a pointer that was never drawn would not be noticed at the start. An assertion against withPointer belongs there, and it has to be an ASSERT, since the restore steps mean little if the page is already wrong.

The natural way to cover the other pages is to turn the body into a function that takes the machine, the case, the page and the point, in the same way as replayPasses already serves the loop tests. I call it replayRestores. The parameterised test then runs each case once for each page. I considered combining the cases with the pages as a second test parameter, but CaseName reads a name field straight from the parameter, and a tuple has none. Looping inside the test keeps the five existing case names as they are, and a SCOPED_TRACE names the page when something fails.

Each page gets a fresh ReaderMachine. Sharing one machine across the four pages would leave a sprite or a junk pixel behind from the earlier pages in some cases, so the check on the untouched pages would need snapshots. With a fresh machine, the other three pages must simply equal the picture that prepareScreens put there. This is more than the present check, which looks only at page 0. The cost is four prepared machines for each case, which is the pattern the drawing test already uses for its three points.

For the positions I want one fixed point for each page, so kSpots holds (0, 0), (120, 80), (151, 77) and (309, 189) for pages 0 to 3. Page 1 keeps the point it has today, so nothing that is checked now goes away. The first and last points are the ends of the range that ReadMouse allows. As the four points differ, a position taken from the wrong page shows up as wrong pixels.

Take the case ForgetTwiceWritesOnce on page 3 as an example. The junk pixel goes to (309 + 9, 189 + 10), which is (318, 199), on the last row and still inside the 10 by 11 block. The first restore must write the block back, so that pixel returns to the menu colour and the flag goes from 1 to 0. The second restore must leave the fresh junk value 222 in place and the flag at 0. Today the same case puts its junk only at (129, 90) on page 1, and the expected colours come from the article picture alone.

Because pages 0 and 1 show the article and pages 2 and 3 the menu, the expected background depends on the page. A small helper, pictureUnder, makes that choice in one place. The restore test, the drawing test and the new test for all pages use it. The pixel loop that rebuilds the restored block reads from that picture instead of always from m.issue.article.

The helper drawAt is a member of PointerTest today. The restore test would now draw on machines of its own, so drawAt becomes a free function that takes the machine. What it does stays the same: it sets CurrentPage and the drawing page, draws, and then records the position as a caller must. RestoreModeTest no longer needs the PointerTest fixture, whose machine would only sit unused, so it becomes a plain TestWithParam.

Running each page on its own still does not show that four pointers can stand at once. For that I want a test that draws on all four pages first and then restores them in the mixed order 2, 0, 3, 1 with kRestoreForget. After each restore it compares all four pages and the whole PointerSaved array. After the first one, page 2 must be the clean menu picture, pages 0, 1 and 3 must still carry their sprites, and the flags must read 1, 1, 0, 1. A saved block shared between two pages would put the wrong pixels back on one of them.

The drawing test has a similar narrow spot. It draws on page 3 and then, of the other three pages, compares page 2 only. Checking pages 0 to 2 costs a short loop and also catches a draw that lands in the article pair. The checks on the saved block and on the unrecorded position stay as they are.

For the loops, replayPasses compares the two pages of the pair it works on and says nothing about the other two. I take a copy of the other pair before the first pass and compare it after every pass. The expression 2 - first gives page 2 when the article loop runs and page 0 when the menu loop runs, so the existing replays gain this check without any change to their tables.

That makes one more sequence worth replaying: menu, article, then menu again. All flags start at 0, and the menu is entered on page 3, with two passes that leave kB on page 2 and kA on page 3. The article is then entered on page 0 with three passes, the second of which has the mouse at rest at kC. Back on the menu, a pass at kS must take kA off page 3 and leave kB on page 2. This works only if the article passes touched neither the menu's pages nor its saved blocks. Before each stretch the test sets CurrentPage and shows the twin page, as the article test does. I do not claim that the reader itself switches in exactly this way; the test rests only on the per-page state.

All the expectations follow from behaviour that the existing cases already show on single pages, together with the rule that each page keeps its own state. No program code has to change. Two comments do: the opening one should say that the restore modes are checked on all four pages, and the one above RestoreStep must stop naming (120, 80), which would no longer be true for three of the pages.

@@ -1,6 +1,6 @@
 // The software pointer: the driver's position as the reader limits it, the sprite with its
-// transparent pixels, the two restore modes, and the passes of both input loops replayed one
-// by one against a model of what each page must hold.
+// transparent pixels, the two restore modes on all four pages, and the passes of both input
+// loops replayed one by one against a model of what each page must hold.
 #include "input/pointer.h"
 
 #include <optional>
@@ -33,20 +33,29 @@
   }
 }
 
+// A different place for the pointer on each page, both ends of its range among them.
+constexpr Point kSpots[kPages] = {{0, 0}, {120, 80}, {151, 77}, {309, 189}};
+
+// The picture prepareScreens leaves on page: the article on one pair, the menu on the other.
+const PictureFile& pictureUnder(const ReaderMachine& m, int page) {
+  return page < kMenuPage ? m.issue.article : m.issue.menu;
+}
+
+// Draws the pointer on page and records where it stands, as a caller of DrawPointer does.
+void drawAt(ReaderMachine& m, std::uint8_t page, Point at) {
+  m.st.CurrentPage = page;
+  SetDrawPage(m.st, page);
+  m.st.MouseX = static_cast<std::int16_t>(at.x);
+  m.st.MouseY = static_cast<std::int16_t>(at.y);
+  DrawPointer(m.pc, m.st);
+  m.st.PointerX[page] = m.st.MouseX;
+  m.st.PointerY[page] = m.st.MouseY;
+}
+
 class PointerTest : public ::testing::Test {
  protected:
   ReaderMachine m;
   void SetUp() override { m.prepareScreens(); }
-
-  void drawAt(std::uint8_t page, Point at) {
-    m.st.CurrentPage = page;
-    SetDrawPage(m.st, page);
-    m.st.MouseX = static_cast<std::int16_t>(at.x);
-    m.st.MouseY = static_cast<std::int16_t>(at.y);
-    DrawPointer(m.pc, m.st);
-    m.st.PointerX[page] = m.st.MouseX;
-    m.st.PointerY[page] = m.st.MouseY;
-  }
 };
 
 TEST_F(PointerTest, CapturedFromTheSheetWithPagesFlagged0010) {
@@ -68,7 +77,10 @@
     Page expected = fresh.menuPicture();
     drawPointerInto(expected, at);
     EXPECT_TRUE(samePage(fresh.page(3), expected));
-    EXPECT_TRUE(samePage(fresh.page(2), fresh.menuPicture()));
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_TRUE(samePage(fresh.page(other), pictureOf(pictureUnder(fresh, other))))
+          << "page " << other;
+    }
     for (int row = 0; row < kPointerHeight; ++row) {
       for (int column = 0; column < kPointerWidth; ++column) {
         ASSERT_EQ(
@@ -81,7 +93,32 @@
   }
 }
 
-// One restore after another on a page whose pointer stands at (120, 80): whether it wrote the
+TEST_F(PointerTest, EachPageKeepsItsOwnPointer) {
+  Page expected[kPages];
+  for (std::uint8_t page = 0; page < kPages; ++page) {
+    drawAt(m, page, kSpots[page]);
+    expected[page] = pictureOf(pictureUnder(m, page));
+    drawPointerInto(expected[page], kSpots[page]);
+  }
+  std::array<std::uint8_t, 4> saved{1, 1, 1, 1};
+  m.st.PointerSaved = saved;
+  m.st.RestoreMode = kRestoreForget;
+  // Not in the order they were drawn: each restore must find its own page's block and place.
+  for (const std::uint8_t page : {kMenuPage, kArticlePage, kMenuTwinPage, kArticleTwinPage}) {
+    SCOPED_TRACE(::testing::Message() << "restore on page " << int{page});
+    m.st.CurrentPage = page;
+    SetDrawPage(m.st, page);
+    RestorePointer(m.pc, m.st);
+    expected[page] = pictureOf(pictureUnder(m, page));
+    saved[page] = 0;
+    for (int k = 0; k < kPages; ++k) {
+      EXPECT_TRUE(samePage(m.page(k), expected[k])) << "page " << k;
+    }
+    EXPECT_EQ(m.st.PointerSaved, saved);
+  }
+}
+
+// One restore after another on a page that holds the pointer: whether it wrote the
 // saved block back (a junk pixel inside the block is gone) and the flag after it.
 struct RestoreStep {
   std::uint16_t mode;
@@ -94,20 +131,18 @@
   std::vector<RestoreStep> steps;
 };
 
-class RestoreModeTest : public PointerTest, public ::testing::WithParamInterface<RestoreCase> {};
-
-TEST_P(RestoreModeTest, WritesAndFlags) {
-  const RestoreCase& c = GetParam();
-  const Point at{120, 80};
-  drawAt(1, at);
-  m.st.PointerSaved[1] = c.flag;
-  Page withPointer = m.articlePicture();
+void replayRestores(ReaderMachine& m, const RestoreCase& c, std::uint8_t page, Point at) {
+  drawAt(m, page, at);
+  m.st.PointerSaved[page] = c.flag;
+  const PictureFile& picture = pictureUnder(m, page);
+  Page withPointer = pictureOf(picture);
   drawPointerInto(withPointer, at);
+  ASSERT_TRUE(samePage(m.page(page), withPointer));
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const RestoreStep& step = c.steps[i];
     SCOPED_TRACE(::testing::Message() << "restore " << i + 1);
-    const Page before = m.page(1);
-    SetDrawPage(m.st, 1);
+    const Page before = m.page(page);
+    SetDrawPage(m.st, page);
     PutPixel(m.pc, m.st, static_cast<std::int16_t>(at.x + 9), static_cast<std::int16_t>(at.y + 10),
              222);
     Page junked = before;
@@ -117,16 +152,29 @@
     Page restored = before;
     for (int row = 0; row < kPointerHeight; ++row) {
       for (int column = 0; column < kPointerWidth; ++column) {
-        setPixel(restored, at.x + column, at.y + row,
-                 m.issue.article.at(at.x + column, at.y + row));
+        setPixel(restored, at.x + column, at.y + row, picture.at(at.x + column, at.y + row));
       }
     }
-    EXPECT_TRUE(samePage(m.page(1), step.writes ? restored : junked));
-    EXPECT_EQ(m.st.PointerSaved[1], step.flagAfter);
-    EXPECT_EQ(m.st.PointerX[1], at.x);
-    EXPECT_EQ(m.st.PointerY[1], at.y);
-  }
-  EXPECT_TRUE(samePage(m.page(0), m.articlePicture())) << "the other page of the pair";
+    EXPECT_TRUE(samePage(m.page(page), step.writes ? restored : junked));
+    EXPECT_EQ(m.st.PointerSaved[page], step.flagAfter);
+    EXPECT_EQ(m.st.PointerX[page], at.x);
+    EXPECT_EQ(m.st.PointerY[page], at.y);
+  }
+  for (int other = 0; other < kPages; ++other) {
+    if (other == page) continue;
+    EXPECT_TRUE(samePage(m.page(other), pictureOf(pictureUnder(m, other)))) << "page " << other;
+  }
+}
+
+class RestoreModeTest : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestoreModeTest, WritesAndFlags) {
+  for (std::uint8_t page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(::testing::Message() << "on page " << int{page});
+    ReaderMachine m;
+    m.prepareScreens();
+    replayRestores(m, GetParam(), page, kSpots[page]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +200,8 @@
 void replayPasses(ReaderMachine& m, bool article, const std::vector<Pass>& passes) {
   const int first = article ? 0 : 2;
   const Page background = article ? m.articlePicture() : m.menuPicture();
+  // The other pair's pages, which no pass of this loop may touch.
+  const Page others[] = {m.page(2 - first), m.page(3 - first)};
   for (std::size_t i = 0; i < passes.size(); ++i) {
     const Pass& pass = passes[i];
     SCOPED_TRACE(::testing::Message() << "pass " << i + 1);
@@ -174,6 +224,7 @@
       Page expected = background;
       if (pass.pointerOn[k]) drawPointerInto(expected, *pass.pointerOn[k]);
       EXPECT_TRUE(samePage(m.page(first + k), expected)) << "page " << first + k;
+      EXPECT_TRUE(samePage(m.page(2 - first + k), others[k])) << "page " << 2 - first + k;
     }
   }
 }
@@ -214,5 +265,23 @@
                 {kD, 3, 2, {kC, kD}}});
 }
 
+TEST_F(PointerTest, LoopsOfBothPairsKeepTheirPointersApart) {
+  m.st.PointerSaved = {};
+  m.st.CurrentPage = 3;
+  ShowPage(m.pc, 2);
+  replayPasses(m, false, {{kA, 3, 2, {std::nullopt, kA}}, {kB, 2, 3, {kB, kA}}});
+
+  // The second article pass finds the mouse where the first one left it.
+  m.st.CurrentPage = 0;
+  ShowPage(m.pc, 1);
+  replayPasses(m, true,
+               {{kC, 0, 1, {kC, std::nullopt}}, {kC, 1, 0, {kC, kC}}, {kD, 0, 1, {kD, kC}}});
+
+  // Back on the menu, its pointers are taken off where its own passes drew them.
+  m.st.CurrentPage = 3;
+  ShowPage(m.pc, 2);
+  replayPasses(m, false, {{kS, 3, 2, {kB, kS}}, {kD, 2, 3, {kD, kS}}});
+}
+
 }  // namespace
 }  // namespace mag::testing
